When an MP3 fails to load, the caller gets only an integer, and that integer is often ambiguous. A stream that changes format midway, a file that yields no samples and a generic mpg123 error all come back as -1. Nobody can tell from that which file failed, at what step, or how far decoding had got.

Please make every failed load write one line to stderr that names the file, says what went wrong and gives the returned code. Return codes and outputs must stay as they are, and a successful load should add no output of its own.

The load function reports failure through its return value alone. That would be enough if each cause had its own code, but several causes share one. A midstream format change returns MPG123_ERR, which is -1 in mpg123, and the check after the decode loop returns a literal -1. A creation failure that leaves err at MPG123_OK also becomes MPG123_ERR. Whoever investigates a failed file has to rerun it under a debugger to learn which of these happened.

The code already has the missing facts at the moment it gives up, and then drops them. At the format check it holds the old rate and channel count, the new ones, and the number of samples gathered so far. At the failed realloc it holds the requested size in next. At the final check it knows whether samples arrived at all or arrived in the wrong encoding. The cheapest fix is to write those facts out right there.

I considered giving each cause its own return code instead. The header promises an mpg123 error code, or -1 for an empty result, and AudioClip.cpp stores the result of cminimp3_load in an int. New codes would change that contract and would still carry no rates or positions. An extra output parameter for a message would change the declaration, which other code compiles against. A line on stderr leaves both the signature and the codes alone.

One logging call at the end of cminimp3_load would be shorter, but by then it has only rc, so it could not separate the causes that share -1. I therefore log at each point of failure through a small static function, logFailure, which takes the path, the code and a printf-style description. decodeAll needs the path for this, so it gains a parameter. It is static, so I only have to adapt its call in cminimp3_load.

logFailure formats the description into a local buffer of 256 bytes with vsnprintf and then makes a single fprintf call. Writing the prefix, the description and the code in separate calls would let lines from two threads mix. An overlong description is cut off, which is acceptable for a diagnostic. The path does not go through that buffer, so a long path is printed whole and cannot push out the explanation.

Where mpg123 itself has failed, I want its own text as well. I use mpg123_plain_strerror on the code about to be returned, not mpg123_strerror on the handle. handleError replaces a missing code with MPG123_ERR, and mpg123_read can return something other than MPG123_ERR, which is passed through as it is. Taking the text from the returned code keeps the message and the number consistent in both cases. It also works when mpg123_new fails and there is no handle to ask.

The position needs some care. On a format change or a read error, used does not yet include what the current mpg123_read put into chunk, because the copy comes later in the loop. I therefore report used plus got / sizeof(float), the same division the loop uses for n. The number counts interleaved samples across all channels, as sampleCount does.

Take song.mp3, which decodes 230400 samples at 44100 Hz stereo and then switches to 48000 Hz stereo. Today the buffer is freed and the caller receives -1 with no further information. Afterwards the caller still receives -1, and stderr shows "cminimp3: song.mp3: format changes from 44100 Hz, 2 ch to 48000 Hz, 2 ch after 230400 samples (code -1)". Now take blank.mp3, where reading reaches MPG123_DONE without any format or sample. It also returns -1 today, and afterwards stderr adds "cminimp3: blank.mp3: no samples decoded, last format 0 Hz, 0 ch (code -1)".

The zeros in that second message are deliberate. rate and chans start at 0 and change only when a format is reported, so zeros mean that no format was ever seen, while real values mean a recognised stream without audio. The other branch of the final check covers samples in an unexpected encoding and prints that encoding in hexadecimal. Each branch writes exactly one line, and the buffer is still freed before the return.

A test should capture stderr and load a path that does not exist, then check for a non-zero result and a single line containing the path and the same code. A stream with a rate change should still return -1, with both rates in the line. A valid file should return 0 with no line starting with "cminimp3:". The failed realloc is hard to provoke without replacing the allocator, so I would check that path by reading it. Programs that treat any stderr output as an error will notice the new lines, but only for loads that already fail.

@@ -2,11 +2,14 @@
  * Decodes an MP3 file through libmpg123 into one heap buffer of interleaved 32-bit floats. The
  * load function creates a handle, restricts its output formats before opening the file, then reads
  * chunk by chunk to the end. The buffer reaches the caller only on success, and once the handle
- * exists it is deleted on success and failure alike.
+ * exists it is deleted on success and failure alike. A failed load also writes one line to stderr
+ * with the file, the cause and the code that the caller gets.
  */
 #include "minimp3.h"
 
 #include <mpg123.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,8 +36,19 @@
   return code != MPG123_OK ? code : MPG123_ERR;
 }
 
-static int decodeAll(mpg123_handle* mh, float** samples, size_t* sampleCount, int* channels,
-                     int* sampleRate) {
+/* The description is formatted first so that the whole line goes out in one call, which keeps lines
+   from parallel loads apart. */
+static void logFailure(const char* path, int code, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  fprintf(stderr, "cminimp3: %s: %s (code %d)\n", path, detail, code);
+}
+
+static int decodeAll(mpg123_handle* mh, const char* path, float** samples, size_t* sampleCount,
+                     int* channels, int* sampleRate) {
   float* out = NULL;
   size_t used = 0, capacity = 0;
   long rate = 0;
@@ -48,11 +62,20 @@
       mpg123_getformat(mh, &r, &c, &e);
       /* One buffer has one rate and one channel count, so a stream that changes either midway is
          refused. */
-      if (chans != 0 && (c != chans || r != rate)) { free(out); return MPG123_ERR; }
+      if (chans != 0 && (c != chans || r != rate)) {
+        logFailure(path, MPG123_ERR,
+                   "format changes from %ld Hz, %d ch to %ld Hz, %d ch after %zu samples", rate,
+                   chans, r, c, used + got / sizeof(float));
+        free(out);
+        return MPG123_ERR;
+      }
       rate = r; chans = c; encoding = e;
     } else if (rc != MPG123_OK && rc != MPG123_DONE) {
+      int code = rc == MPG123_ERR ? handleError(mh) : rc;
+      logFailure(path, code, "decoding stops after %zu samples: %s", used + got / sizeof(float),
+                 mpg123_plain_strerror(code));
       free(out);
-      return rc == MPG123_ERR ? handleError(mh) : rc;
+      return code;
     }
     size_t n = got / sizeof(float);
     if (n > 0) {
@@ -62,7 +85,11 @@
         size_t next = capacity ? capacity * 2 : 1 << 16;
         while (next < used + n) next *= 2;
         float* grown = realloc(out, next * sizeof(float));
-        if (grown == NULL) { free(out); return MPG123_OUT_OF_MEM; }
+        if (grown == NULL) {
+          logFailure(path, MPG123_OUT_OF_MEM, "no memory for a buffer of %zu samples", next);
+          free(out);
+          return MPG123_OUT_OF_MEM;
+        }
         out = grown;
         capacity = next;
       }
@@ -72,7 +99,15 @@
     /* Tested after the copy, because the last read can bring samples along with MPG123_DONE. */
     if (rc == MPG123_DONE) break;
   }
-  if (out == NULL || used == 0 || encoding != MPG123_ENC_FLOAT_32) { free(out); return -1; }
+  if (out == NULL || used == 0 || encoding != MPG123_ENC_FLOAT_32) {
+    /* A last format of 0 Hz, 0 ch means that the decoder never reported one. */
+    if (used == 0)
+      logFailure(path, -1, "no samples decoded, last format %ld Hz, %d ch", rate, chans);
+    else
+      logFailure(path, -1, "samples have encoding 0x%x, not 32-bit float", (unsigned)encoding);
+    free(out);
+    return -1;
+  }
   *samples = out;
   *sampleCount = used;
   *channels = chans;
@@ -85,14 +120,20 @@
   *samples = NULL;
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(NULL, &err);
-  if (mh == NULL) return err != MPG123_OK ? err : MPG123_ERR;
+  if (mh == NULL) {
+    if (err == MPG123_OK) err = MPG123_ERR;
+    logFailure(path, err, "cannot create a decoder: %s", mpg123_plain_strerror(err));
+    return err;
+  }
   int rc;
   if (!configure(mh)) {
     rc = handleError(mh);
+    logFailure(path, rc, "cannot configure the decoder: %s", mpg123_plain_strerror(rc));
   } else if (mpg123_open(mh, path) != MPG123_OK) {
     rc = handleError(mh);
+    logFailure(path, rc, "cannot open the file: %s", mpg123_plain_strerror(rc));
   } else {
-    rc = decodeAll(mh, samples, sampleCount, channels, sampleRate);
+    rc = decodeAll(mh, path, samples, sampleCount, channels, sampleRate);
     mpg123_close(mh);
   }
   mpg123_delete(mh);
